The trigger tests show which scripts run around an operation, but not what a script finds in its table while it runs. A "before" script that ran too late, or an "after" script that ran too early, could still produce the expected list of names.

Please pin down what insert, delete and edit triggers see of the row count, the deletion mark and the record lock. Also cover which insert and delete triggers run when one vetoes, breaks or is absent, scripts shared by two areas, and triggers that themselves write to another table or repeat their own delete.

The scripts in these tests report through LumNote, which pushes the script's name and its area argument and then returns the answer set for that name. A test can therefore check which scripts ran, in which order and with which area number. Nothing at that point looks at the table itself, so the moment at which a script runs relative to its operation is known only indirectly.

That is a real weakness for scripts whose purpose is to run before or after something. If BeforeInsert ran after the row was added and AfterInsert followed it, the names would still read BI, AI. A script in use depends on more than that: BeforeDelete expects the row to be undeleted, and AfterEdit expects to hold the record still.

The veto tests narrow this down from the outside. A BeforeInsert answer of -1 leaves RecCount at 1, and an AfterInsert answer of -1 fails the append with RecCount at 2. Those are states after DbAppend has returned, though, and they say nothing about which scripts ran on the way. If AfterInsert ran after a BeforeInsert veto, both existing checks would still pass.

The most direct remedy is to let a test do something while the script runs. I give Notes a map of actions, keyed by the name the script passes, in the same way as answers. LumNote runs the action after it has recorded the call and before it looks up the answer. A name without an action behaves as it does today, so tests that set none keep their behaviour.

Another way would be to have LumNote record the row count, deletion mark and lock on every call. I decide against it because each test that uses a noteSection script would then make extra table calls in the middle of its operations, whether it needs them or not. A further option is to write the observations into the scripts themselves, but then every section would need its own text, and the checks would rest on string handling in the macro language.

On top of the actions the fixture gets watch(), which makes each of the six scripts append a Sight to seen. A Sight holds the selected area, the record number, the row count, the deletion mark and whether the current record is in the area's lock list. Because table() resets notes(), watch() has to be called after it, and I state that in its comment.

Take an append on the one-row table that table() leaves. With the present helpers the only evidence is the list BI, AI and the area numbers. With watch() the BI entry must show rows equal to 1, and the AI entry must show rows equal to 2 with recno 2. A BeforeInsert that ran late would show 2 in the first entry and fail.

Delete and edit follow the same idea. For a locked row that is then deleted, the calls are BE, BD, AD, and the deletion mark must be false at BD and true at AD, both on record 1. For a lock followed by DbRUnlock of record 1, the record must not be locked at BE, must be locked at AE, and must be free once the call returns. I do not assert whether a freshly appended row is already in the lock list at AI, because that is a detail of the parent driver that these tests need not fix.

The veto cases need only the names. In the loop over answers, I clear the recorded names at the start of each iteration, because the first iteration would otherwise include the BE of the shared lock, and later ones anything a recall might run. For the answer -1 the list must then be BD alone, while for 5 it must be BD, AD. The insert vetoes get the same treatment: BI alone when BeforeInsert vetoes, and BI, AI when AfterInsert does.

A script that breaks vetoes nothing, yet the present case only shows that the row count rises to 2. I add an AfterInsert script to that table, so the test also shows that the sequence continues past the broken BeforeInsert and that AfterInsert sees two rows. For absent triggers, the table with only AfterDelete compiled must report no call for an append and exactly FINE for a lock and delete. I unlock between the two, so the delete starts from an ordinary lock.

The cache test shows that a second open gets the same compiled object. What it leaves open is whether the shared object still works for the right area. I keep the first area's number, append in SECOND, go back and append in the first. The area arguments must then be second, second, first, first, and the selected area in each Sight must match its argument. I release the locks in SECOND before switching, so the appends do not depend on a row still being held there.

Actions also make it possible to test triggers that write. The driver's contract is that a trigger is refused only while the same event's trigger runs on the same area. An insert trigger that appends to another table must therefore run that table's triggers, which gives BI, BI, AI, AI with the areas here, there, there, here. The action returns early when its own area is not selected, since the nested BI runs the same action and must not append again. I use two different tables here, because each has scripts of its own and the case then does not also depend on one compiled script being re-entered.

The opposite case is a BeforeDelete trigger that calls DbDelete on its own row. The nested trigger must be refused, so the action runs once, the list stays BE, BD, AD, and the outer delete succeeds. I deliberately do not check the value the inner DbDelete returns: the refusal raises an error, and depending on the error handling that probably ends the script before the value could be stored. The message in the log is the reliable evidence, and I expect it to have the same form for this key as for the insert keys.

Some of the actions hold references to the fixture or to a local counter, while notes() lives for the whole process. That is safe as long as the next test starts clean, and SetUp assigns an empty Notes before anything can call LumNote. The rest of the change is confined to test code, so the driver and its settings format are untouched.

@@ -1,5 +1,6 @@
 // Trigger scripts from a real settings file, run around inserts, deletes and
-// edits; record locks inside a transaction; lock tracking in __ROW_LOCK.
+// edits, what they find and do while they run; record locks inside a
+// transaction; lock tracking in __ROW_LOCK.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,9 @@
     std::vector<int64_t> areas;
     // Looked up by the name a script passes; a name with no entry makes LumNote return 0.
     std::map<std::string, rt::Usual> answers;
+    // What LumNote does while the script of that name runs; a name with no entry does nothing
+    // more. An action leaves the area selected that it found.
+    std::map<std::string, std::function<void()>> actions;
 };
 // A function-local static, so the registered LumNote lambda and the tests share one instance;
 // SetUp and table() reset it by assigning an empty Notes.
@@ -53,6 +57,9 @@
             const std::string name(rt::arg(a, 0).str());
             notes().names.push_back(name);
             notes().areas.push_back(rt::arg(a, 1).toInt64());
+            // The call is recorded first, so calls that an action causes come after it.
+            auto action = notes().actions.find(name);
+            if (action != notes().actions.end()) action->second();
             auto it = notes().answers.find(name);
             // A name with no answer gets 0, which the veto test shows never vetoes.
             return it == notes().answers.end() ? rt::Usual(0) : it->second;
@@ -107,6 +114,25 @@
         notes().names.clear();
         return out;
     }
+    // What a script finds in its area while it runs.
+    struct Sight {
+        uint32_t selected;  // the selected area
+        uint32_t recno;
+        uint32_t rows;
+        bool deleted;  // the current record
+        bool locked;   // the current record, by this area
+    };
+    // Makes each of the six scripts add what it finds to `seen`. Called after table(), which
+    // resets notes() and the actions with it.
+    void watch() {
+        for (const char* n : {"BE", "BI", "BD", "AE", "AI", "AD"})
+            notes().actions[n] = [this] {
+                seen.push_back({rdd::Select(), rdd::RecNo(), rdd::RecCount(), rdd::Deleted(),
+                                rdd::isRecordLocked(area(), rdd::RecNo())});
+            };
+    }
+    // In call order, since the test began.
+    std::vector<Sight> seen;
     const std::string file = path("TRIG.DBF");
 };
 
@@ -133,6 +159,43 @@
     ASSERT_TRUE(rdd::DbUnlock());
     EXPECT_EQ(calls(), (Calls{"BE", "BD", "AD"})) << "unlocking all runs no AfterEdit";
     for (int64_t a : notes().areas) EXPECT_EQ(a, int64_t(here));
+}
+
+TEST_F(Triggers, InsertTriggersSeeTheTableWithoutAndWithTheRow) {
+    table("", allSix());
+    watch();
+    ASSERT_TRUE(rdd::DbAppend());
+    ASSERT_EQ(calls(), (Calls{"BI", "AI"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rows, 1u) << "BeforeInsert runs before the row is there";
+    EXPECT_EQ(seen[1].rows, 2u) << "AfterInsert runs once the row is there";
+    EXPECT_EQ(seen[1].recno, 2u) << "AfterInsert stands on the new row";
+}
+
+TEST_F(Triggers, DeleteTriggersSeeTheRowWithoutAndWithItsMark) {
+    table("", allSix());
+    watch();
+    ASSERT_TRUE(rdd::RLock());
+    ASSERT_TRUE(rdd::DbDelete());
+    ASSERT_EQ(calls(), (Calls{"BE", "BD", "AD"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[1].deleted) << "BeforeDelete runs before the mark is set";
+    EXPECT_TRUE(seen[2].deleted) << "AfterDelete runs once the mark is set";
+    // Both stand on the row being deleted.
+    EXPECT_EQ(seen[1].recno, 1u);
+    EXPECT_EQ(seen[2].recno, 1u);
+}
+
+TEST_F(Triggers, EditTriggersRunOutsideAndInsideTheLock) {
+    table("", allSix());
+    watch();
+    ASSERT_TRUE(rdd::RLock());
+    ASSERT_TRUE(rdd::DbRUnlock(rt::Usual(1)));
+    ASSERT_EQ(calls(), (Calls{"BE", "AE"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].locked) << "BeforeEdit runs before the lock is taken";
+    EXPECT_TRUE(seen[1].locked) << "AfterEdit runs while the record is still held";
+    EXPECT_FALSE(rdd::isRecordLocked(area(), 1)) << "released once AfterEdit let it";
 }
 
 TEST_F(Triggers, OnlyTheNumberMinusOneVetoes) {
@@ -155,10 +218,14 @@
     ASSERT_TRUE(rdd::RLock());
     for (const auto& c : cases) {
         notes().answers = {{"BD", c.answer}};
+        // Forgets the calls of the lock and of the last recall.
+        notes().names.clear();
         // Only numeric -1, as an integer or a float, vetoes. Text "-1", FALSE, NIL, 0 and 5 all
         // let the delete through.
         EXPECT_EQ(rdd::DbDelete(), !c.vetoes) << c.what;
         EXPECT_EQ(rdd::Deleted(), !c.vetoes) << c.what;
+        // A vetoed delete did not happen, so nothing runs after it.
+        EXPECT_EQ(calls(), (c.vetoes ? Calls{"BD"} : Calls{"BD", "AD"})) << c.what;
         ASSERT_TRUE(rdd::DbRecall());
     }
 }
@@ -168,11 +235,13 @@
     notes().answers = {{"BI", rt::Usual(-1)}};
     EXPECT_FALSE(rdd::DbAppend());
     EXPECT_EQ(rdd::RecCount(), 1u) << "BeforeInsert stops the append";
+    EXPECT_EQ(calls(), (Calls{"BI"})) << "no AfterInsert for an append that was stopped";
 
     notes().answers = {{"AI", rt::Usual(-1)}};
     // The AfterInsert answer changes only the result of DbAppend, not the row count.
     EXPECT_FALSE(rdd::DbAppend());
     EXPECT_EQ(rdd::RecCount(), 2u) << "AfterInsert fails an append that happened";
+    EXPECT_EQ(calls(), (Calls{"BI", "AI"}));
     // Releases the locks left by the appends, so the BeforeEdit veto below runs on a fresh lock
     // attempt.
     ASSERT_TRUE(rdd::DbUnlock());
@@ -200,10 +269,16 @@
 TEST_F(Triggers, AScriptThatBreaksVetoesNothing) {
     // The script compiles (the check below) but fails when it runs; the append still goes through
     // and the row count rises to 2.
-    table("", "[TRIG.DBF]\r\nTriggerBeforeInsert=BAD\r\n[BAD]\r\n1=FUNCTION Bad(nArea)\r\n2=RETURN NoSuchFunction(nArea)\r\n");
+    table("", "[TRIG.DBF]\r\nTriggerBeforeInsert=BAD\r\nTriggerAfterInsert=AI\r\n"
+              "[BAD]\r\n1=FUNCTION Bad(nArea)\r\n2=RETURN NoSuchFunction(nArea)\r\n" + noteSection("AI"));
     ASSERT_TRUE(state()->ABTRIGGERNEW.isObject());
+    watch();
     EXPECT_TRUE(rdd::DbAppend());
     EXPECT_EQ(rdd::RecCount(), 2u);
+    // The broken script does not keep the next trigger from its turn.
+    EXPECT_EQ(calls(), (Calls{"AI"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rows, 2u);
 }
 
 TEST_F(Triggers, ScriptLinesStopAtTheFirstMissingKey) {
@@ -229,19 +304,39 @@
     EXPECT_NE(log().find("does not compile: FUNCTION Missing"), std::string::npos);
     // The table still opens and appends even with no insert triggers compiled.
     EXPECT_TRUE(rdd::DbAppend());
+    EXPECT_EQ(calls(), Calls{}) << "no insert trigger to run";
+    ASSERT_TRUE(rdd::DbUnlock());
+    // The one trigger that did compile runs without its BeforeDelete partner.
+    ASSERT_TRUE(rdd::RLock());
+    EXPECT_TRUE(rdd::DbDelete());
+    EXPECT_EQ(calls(), (Calls{"FINE"}));
 }
 
 TEST_F(Triggers, CompiledOncePerSettingsFileAndTable) {
     table("", allSix());
     // Kept to compare object identity after the settings file no longer defines any trigger.
     const rt::Usual first = state()->ABTRIGGERNEW;
+    const uint32_t firstArea = rdd::Select();
     rddtest::writeFile(path("lumcdx-settings.db"), "[MAIN]\r\n");
     // The reopen under alias SECOND still gets the first compiled object, and its triggers still
     // run on append.
     ASSERT_TRUE(open(file, true, "SECOND"));
+    const uint32_t secondArea = rdd::Select();
+    ASSERT_NE(secondArea, firstArea);
     EXPECT_EQ(state()->ABTRIGGERNEW.object(), first.object()) << "the cache serves the second open";
+    watch();
     ASSERT_TRUE(rdd::DbAppend());
     EXPECT_EQ(calls(), (Calls{"BI", "AI"}));
+    ASSERT_TRUE(rdd::DbUnlock());
+    // The shared scripts still work for the area of each operation, not for the one they were
+    // compiled for or ran in last.
+    rdd::DbSetSelect(firstArea);
+    ASSERT_TRUE(rdd::DbAppend());
+    EXPECT_EQ(calls(), (Calls{"BI", "AI"}));
+    EXPECT_EQ(notes().areas, (std::vector<int64_t>{secondArea, secondArea, firstArea, firstArea}));
+    ASSERT_EQ(seen.size(), notes().areas.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(int64_t(seen[i].selected), notes().areas[i]) << "area selected in call " << i;
 }
 
 TEST_F(Triggers, InsideATransactionLocksAreTakenWithoutTrigger) {
@@ -384,6 +479,55 @@
     EXPECT_NE(log().find("TriggerAfterInsert of "), std::string::npos) << log();
 }
 
+TEST_F(Triggers, ATriggerThatWritesToAnotherTableRunsThatTablesTriggers) {
+    const std::string other = path("OTHER.DBF");
+    // Both tables name the same script sections for their inserts.
+    rddtest::writeFile(path("lumcdx-settings.db"),
+                       "[MAIN]\r\n" + allSix() + "[OTHER.DBF]\r\nTriggerBeforeInsert=BI\r\nTriggerAfterInsert=AI\r\n");
+    create(file, structure({{"NAME", "C", 8, 0}}));
+    create(other, structure({{"NAME", "C", 8, 0}}));
+    ASSERT_TRUE(open(other, true));
+    const uint32_t there = rdd::Select();
+    ASSERT_TRUE(open(file, true));
+    const uint32_t here = rdd::Select();
+    ASSERT_NE(here, there);
+
+    notes().actions["BI"] = [here, there] {
+        // The other table's BeforeInsert runs this too and appends nothing more.
+        if (rdd::Select() != here) return;
+        rdd::DbSetSelect(there);
+        EXPECT_TRUE(rdd::DbAppend());
+        rdd::DbSetSelect(here);
+    };
+    ASSERT_TRUE(rdd::DbAppend());
+    // The inner append is complete, its AfterInsert included, before the outer one goes on.
+    EXPECT_EQ(calls(), (Calls{"BI", "BI", "AI", "AI"}));
+    EXPECT_EQ(notes().areas, (std::vector<int64_t>{here, there, there, here}));
+    EXPECT_EQ(log().find("already running"), std::string::npos) << log();
+    EXPECT_EQ(rdd::Select(), here);
+    EXPECT_EQ(rdd::RecCount(), 1u);
+    rdd::DbSetSelect(there);
+    EXPECT_EQ(rdd::RecCount(), 1u) << "rows of the other table";
+}
+
+TEST_F(Triggers, ADeleteTriggerThatDeletesItsRowRunsOnce) {
+    table("", allSix());
+    int tries = 0;
+    notes().actions["BD"] = [&tries] {
+        ++tries;
+        rdd::DbDelete();
+    };
+    ASSERT_TRUE(rdd::RLock());
+    EXPECT_TRUE(rdd::DbDelete()) << "the refused inner delete does not veto the outer one";
+    EXPECT_TRUE(rdd::Deleted());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(calls(), (Calls{"BE", "BD", "AD"}));
+    EXPECT_NE(log().find("TriggerBeforeDelete of " + rt::upper(file) + " already running in work area " +
+                         std::to_string(rdd::Select())),
+              std::string::npos)
+        << log();
+}
+
 class Tracking : public Triggers {
 protected:
     // Builds a two-row tracked table with no triggers; every Tracking test starts from it.
